The test for declining the overwrite question says the popup closes before the question, but it looks at the popup only after the click has been handled. A popup that stayed open behind the question would still pass. The test should fail in that case, because that order is documented behaviour.

DecliningTheOverwriteSavesNothingAndLogs carries the comment that the popup closed before the question, followed by EXPECT_FALSE(popup.isVisible()). That check runs once ClickOk has returned, and by then the dialog has already been answered. It shows that the popup is closed in the end, but says nothing about when that happened. The order is deliberate: ConfirmSave is documented as validate, close, the overwrite question, then the listener.

Two possible orders show the gap. If the popup closes first and then asks, ClickOk returns a list holding kOverwrite and isVisible() is false afterwards. If it asks first and closes once the answer is in, ClickOk returns the same list and isVisible() is false again, so the present test accepts both. With the visibility sampled while the dialog is being answered, the first order gives {false} and the second gives {true}, and a comparison with {false} accepts only the first.

The place to sample is the lambda in ClickOk, since it runs at the moment a dialog comes up. Adding the visibility to ShownDialog would also work, but every expected title and text would then need a third value that has nothing to do with the wording. A separate ScopedDialogAnswer inside this one test would duplicate the recording of title and text. An optional pointer as the last parameter of ClickOk, null by default, avoids both, and calls that pass only a popup and an answer keep their meaning.

The lambda has to capture the popup by reference. That is safe because ClickOk receives it by reference and the answering object lives only as long as the call. Comparing the whole vector also pins that exactly one sample was taken, in step with the single dialog expected. The check after the click stays, because it covers something different: declining the question must not bring the popup back.

@@ -199,16 +199,19 @@
     }
 
     // A click on Ok, every dialog answered with the answer's button and
-    // recorded.
-    std::vector<ShownDialog> ClickOk(PresetSavePopup& popup, int answer = 0)
+    // recorded. popupOpen, when given, receives for each dialog whether the
+    // popup was still visible while that dialog ran.
+    std::vector<ShownDialog> ClickOk(PresetSavePopup& popup, int answer = 0, std::vector<bool>* popupOpen = nullptr)
     {
         // Filled by the lambda while the click is handled. Dialogs are answered on the spot, so
         // the list is complete when Press returns, and an empty list means that Ok went through
         // without a question.
         std::vector<ShownDialog> shown;
         ScopedDialogAnswer dialogs(
-            [&shown, answer](QuindelDialog& dialog)
+            [&shown, &popup, popupOpen, answer](QuindelDialog& dialog)
             {
+                if (popupOpen != nullptr)
+                    popupOpen->push_back(popup.isVisible());
                 shown.push_back({dialog.GetTitle(), dialog.GetDescription().getText().toStdString()});
                 return answer;
             });
@@ -831,8 +834,12 @@
     const std::string digest = TreeDigest();
     // Pack and name lead to a preset that is already in the tree, so the question comes up. Its
     // cancel button has to leave the listener uncalled.
-    EXPECT_EQ(ClickOk(popup, OkCancelDialog::kCancelButton), (std::vector<ShownDialog>{kOverwrite}));
-    // The popup closed before the question.
+    std::vector<bool> popupOpen;
+    EXPECT_EQ(ClickOk(popup, OkCancelDialog::kCancelButton, &popupOpen), (std::vector<ShownDialog>{kOverwrite}));
+    // The popup closed before the question: it was already hidden while the dialog ran. Looking
+    // at it only after the click would also accept a popup that closes once the answer is in.
+    EXPECT_EQ(popupOpen, (std::vector<bool>{false}));
+    // Declining does not bring it back.
     EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(mListener.mConfirmed.empty());
     EXPECT_EQ(TreeDigest(), digest);
